Let `build_arena` and `agent_jobs` work properly on small floors. `ArenaOptions` accepts any positive `min_side`, but patrol squares, NPC starts and route centres are drawn with fixed distances that need a floor about 22 m wide. On an 8 m floor, waypoints can land several metres outside it, too far away to be snapped to the navmesh, while agent jobs crowd into the middle 2 m. Below 22 m, these distances should shrink with the floor so that the points stay on it. The same seed may therefore build a different small arena, but arenas of 22 m and wider must stay exactly as they are.

The floor's side is the larger of `min_side` and the square root of the population times the area per NPC, so a caller who wants a small test level only has to pass a small `min_side` and few NPCs. Nothing downstream takes such a floor into account. Route centres are drawn within `half - kRouteHalf - 2`, but never within less than 1 m, and the corners then lie a fixed 8 m from the centre. NPCs start up to 6 m from that centre on each axis.

The lower bound of 1 m is where this goes wrong. It keeps the range from turning negative, but it does nothing about the 8 m that is added afterwards. The comment above it promises corners 2 m inside the floor, and that promise stops holding once `half` falls below 11. Below 9, a corner can be off the floor altogether.

Take a side of 8 m, so `half` is 4. The expression gives -6, the bound raises it to 1, and a centre at (1, 1) puts one corner at (9, 9). The nearest point of the floor is (4, 4), about 7.1 m away, which is more than the 6 m of `kSnap`. `on_mesh` then returns the point unchanged, so the waypoint stands in empty space. An NPC of the same route can be drawn at (7, 7). That is close enough to be snapped back, but only onto the rim.

`agent_jobs` has the opposite problem. Its reach is half the side minus 4, again with 1 m as the minimum, so on the 8 m floor every start and end lies within 1 m of the middle on each axis. Offsets of up to 20 m are then almost always clamped to that tiny square. Such jobs say little about agent movement, even though the floor has room for longer ones.

I want one rule for all of these distances. The full set needs 8 m for the square, 2 m for the edge and 1 m for the centre's reach, which makes 11 m of half side. Below that I scale each distance by `half / kFullHalf`. The three route lengths then always add up to `half` again, so the edge margin shrinks but never disappears. The rule lives in one helper, `fit_to_floor`, which both `build_arena` and `agent_jobs` call, so they cannot drift apart.

With a side of 8 m the scale is 4/11, about 0.364. A route's half side becomes about 2.91 m and its centre stays within about 0.36 m, so the outermost corner lies at about 3.27 m, inside the 4 m. The NPC spread becomes about 2.18 m, so starts lie at most about 2.55 m out. The job reach grows from 1 m to about 2.55 m. With a side of 11 m the scale is exactly 0.5: the square measures 8 m, the corners lie at most 4.5 m out, and the job reach is 3.5 m instead of 1.5 m.

I considered clamping the corners to the floor instead. That keeps them on it, but on a small floor most corners would end up on the rim, and NPCs would patrol along the edge the mesh probably pulls back from. Raising `min_side` to 22 m would be simpler still, but it would override what the caller asked for. A larger `kSnap` would also catch more points, but it would affect big arenas too and still leave the waypoints piled up at the edge.

Large arenas must not change, because the same options are supposed to build the same level. From `half` = 11 up, the scale is 1 and the route reach is again `half` minus 8 minus 2, with 1 as the lower bound. The spread is again 6, the job offset 20, and the job reach half the side minus 4. For a 100 m side that gives 40 and 46, as today. The random draws also keep their number and order, so the sequence after them does not shift on any floor.

Floors between 18 and 22 m are a borderline case. Their corners already land on the floor today, only with less than the 2 m margin, and they will now move slightly. I accept that, because 11 m is the point where the stated margin first fails, and starting the scaling there avoids any jump: at exactly 11 both formulas give the same values.

The job offset has to shrink as well. If the reach shrank and the offset stayed at 20 m, the clamp would push most ends into the corners of a small floor, more often than it does at 22 m. Scaling both keeps the proportion between them, so a small floor gets the same mix of clamped and free ends as the 22 m floor.

Two relations between the constants matter to the result, so I state them with `static_assert`. The NPC spread must not exceed the route's half side, otherwise an NPC could start outside its square and possibly off the floor. The job edge must be smaller than the full half side, otherwise the job reach would not be positive. Blocks probably do not interfere on floors this small, since they keep clear of the player in the middle, but that still has to be checked.

A test should build an arena with one NPC, a `min_side` of 8 and an `area_per_npc` of 64 and check that the waypoints and the NPC lie within 4 m of the middle on each axis. It should also check that `agent_jobs` returns points within the floor and that some of them lie more than 1 m from the middle. A second test should pin a 22 m arena and a larger one to the positions they have today for a fixed seed. The benchmarks call both functions, so unchanged large arenas keep their measurements comparable.

@@ -33,7 +33,17 @@
 
 constexpr int kWallsLayer = 10;
 constexpr float kCell = 12.0f;         // m; blocks stand one to a cell at most
+// These six hold on a floor with room for them; fit_to_floor shrinks them on a smaller one.
 constexpr float kRouteHalf = 8.0f;     // m; a route is a square of twice this side
+constexpr float kRouteEdge = 2.0f;     // m; a route's corners stay this far inside the floor
+constexpr float kRouteReach = 1.0f;    // m; the least range for a route's centre about the middle
+constexpr float kNpcSpread = 6.0f;     // m; how far from its route's centre an NPC may start
+constexpr float kJobEdge = 4.0f;       // m; agent jobs stay this far inside the floor
+constexpr float kJobOffset = 20.0f;    // m; how far a job's end may lie from its start
+// Half the side of the smallest floor with that room: 11 m.
+constexpr float kFullHalf = kRouteHalf + kRouteEdge + kRouteReach;
+static_assert(kNpcSpread <= kRouteHalf, "an NPC must start within its route's square");
+static_assert(kJobEdge < kFullHalf, "agent jobs need room inside their edge");
 constexpr float kClearCentre = 10.0f;  // m; no block this near the player
 constexpr float kSnap = 6.0f;          // m; how far a point may be moved to reach the mesh
 
@@ -51,6 +61,30 @@
 
 // A point of the mesh near `p`, or `p` itself when none is near (the agent then stays put).
 Vec3 on_mesh(const engine::Navigation& nav, Vec3 p) { return nav.nearest_point(p, kSnap).value_or(p); }
+
+// The distances that points are drawn with on one floor, in metres and for each axis.
+struct FloorFit {
+  float route_half;   // from a route's centre to its corners
+  float route_reach;  // from the middle of the floor to a route's centre, at most
+  float npc_spread;   // from a route's centre to an NPC's start, at most
+  float job_reach;    // from the middle of the floor to either end of an agent job, at most
+  float job_offset;   // from a job's start to its end, at most
+};
+
+// From kFullHalf up the constants hold as they stand and only the two reaches grow with the floor.
+// Below it everything shrinks in proportion: with half at 5.5 the scale is 0.5, so a route is a
+// square of 8 m, its centre stays within 0.5 m of the middle and its corners within 4.5 m.
+FloorFit fit_to_floor(float half) {
+  const float scale = std::min(half / kFullHalf, 1.0f);
+  FloorFit fit;
+  fit.route_half = kRouteHalf * scale;
+  // On a shrunken floor both arguments come to the same, apart from rounding.
+  fit.route_reach = std::max(half - fit.route_half - kRouteEdge * scale, kRouteReach * scale);
+  fit.npc_spread = kNpcSpread * scale;
+  fit.job_reach = half - kJobEdge * scale;
+  fit.job_offset = kJobOffset * scale;
+  return fit;
+}
 
 }  // namespace
 
@@ -109,6 +143,8 @@
   // min_side.
   a.side = std::max(options.min_side, std::sqrt(float(npcs) * options.area_per_npc));
   const float half = a.side * 0.5f;
+  // A min_side below 22 m can give a floor too small for full routes; they are then scaled down.
+  const FloorFit fit = fit_to_floor(half);
 
   box(world, "Floor", {-half, -0.5f, -half}, {half, 0, half}, 0);
   // Whole cells only, counted from the low corner: a 100 m side holds 8, which leaves a 4 m strip
@@ -153,9 +189,10 @@
   a.routes = std::max(1, (npcs + per_route - 1) / per_route);
   std::vector<WaypointGroup*> routes;
   std::vector<Vec3> route_centres;
-  // Keeps a route's corners 2 m inside the floor: with half at 50 the centres stay within 40, and
-  // the corners lie 8 m further out.
-  const float reach = std::max(half - kRouteHalf - 2, 1.0f);
+  // Keeps a route's corners inside the floor: with half at 50 the centres stay within 40, and the
+  // corners lie 8 m further out, 2 m from the edge. With half at 4 the centres stay within about
+  // 0.36 and the corners lie about 2.91 m further out.
+  const float reach = fit.route_reach;
   for (int r = 0; r < a.routes; ++r) {
     const Vec3 c(rng.range_f(-reach, reach), 0, rng.range_f(-reach, reach));
     SceneObject& g = world.create_object("Route" + std::to_string(r));
@@ -163,7 +200,7 @@
     const Vec3 corners[4] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
     for (int k = 0; k < 4; ++k) {
       SceneObject& w = world.create_object("Waypoint", &g.transform());
-      const Vec3 corner = footprints.clear(c + corners[k] * kRouteHalf);
+      const Vec3 corner = footprints.clear(c + corners[k] * fit.route_half);
       const Vec3 p = a.nav ? on_mesh(*a.nav, corner) : corner;
       w.transform().set_position(p);
     }
@@ -174,7 +211,10 @@
   const auto anims = npc_animator_parameters();
   for (int i = 0; i < npcs; ++i) {
     const int r = i / per_route;
-    const Vec3 around = footprints.clear(route_centres[size_t(r)] + Vec3(rng.range_f(-6, 6), 0, rng.range_f(-6, 6)));
+    // Never wider than the route's own square, so the start lies on the floor as the corners do.
+    const float spread = fit.npc_spread;
+    const Vec3 offset(rng.range_f(-spread, spread), 0, rng.range_f(-spread, spread));
+    const Vec3 around = footprints.clear(route_centres[size_t(r)] + offset);
     KitNpcOptions o;
     o.name = "NPC" + std::to_string(i);
     o.position = a.nav ? on_mesh(*a.nav, around) : around;
@@ -212,10 +252,14 @@
   std::vector<AgentJob> jobs;
   if (!arena.nav) return jobs;
   engine::Random rng(seed);
-  const float reach = std::max(arena.side * 0.5f - 4, 1.0f);
+  // Reach and offset shrink together on a small floor; otherwise the clamp below would move more of
+  // the ends to its rim.
+  const FloorFit fit = fit_to_floor(arena.side * 0.5f);
+  const float reach = fit.job_reach;
+  const float far = fit.job_offset;
   for (int i = 0; i < count; ++i) {
     const Vec3 from(rng.range_f(-reach, reach), 0, rng.range_f(-reach, reach));
-    const Vec3 off(rng.range_f(-20, 20), 0, rng.range_f(-20, 20));
+    const Vec3 off(rng.range_f(-far, far), 0, rng.range_f(-far, far));
     // With a 100 m side reach is 46, so a start at x = 40 with an offset of 15 ends at 46, not 55.
     const Vec3 to = glm::clamp(from + off, Vec3(-reach, 0, -reach), Vec3(reach, 0, reach));
     jobs.push_back({on_mesh(*arena.nav, arena.footprints->clear(from)), on_mesh(*arena.nav, arena.footprints->clear(to))});
